Several checks in the `ObjectInput` tests can pass for the wrong reason. The presses and releases that must leave focus or capture alone use a different button, or an object with different settings, from the ones that must act. The wheel test never checks `handled` after the call with no handler, and it passes an already true `handled` to the object without a scene. The context menu test never tries input that must leave the menu closed. We want these cases to fail when the behaviour they describe breaks, with all existing expectations kept.

The tests in this fixture mostly pair a case where something must happen with a case where it must not. The second kind is only worth something if it differs from the first in the one condition it is about. In several places here two conditions change at once, so the check that nothing happened could pass because of the other condition.

Focus is the first example. `plain` gets a left press and must not be focused, while `box` gets a right press and must be. Later `box` gets a left press in design mode and must not be focused. No left press is ever expected to take the focus. If `MouseDown` focused on the right button only, all of these expectations would still hold, although the comment above the test says that the button does not matter.

I fix that by making `plain` focusable after the right press on `box` and repeating its left press at the same point. With correct code, `scene_.focused` moves from `box` to `plain`. With the right-button-only fault it stays at `box`, and the new expectation fails. A left press on `box` then has to bring the focus back, which gives the design-mode press a working counterpart. I place both before the existing `SetFocused(nullptr)`, so the design-mode part stays as it is and the test still ends with no focused object.

While the focus moves, I also check that `box->IsFocused()` becomes false. The recording scene calls `KillFocus` on the old object before it calls `EnterFocus` on the new one, and `KillFocus` probably clears the flag that `IsFocused` answers. Without this check, the later `IsFocused()` expectation on `box` could be satisfied by a flag left over from the right press.

Capture has the same weakness twice. The press without `AutoCapture` is a left one, but the press that must capture is a middle one. Suppose left presses never captured: today the left press leaves `scene_.captured` null as expected, the middle press sets it to `a` as expected, and the test passes. Under the new lines the left press with `AutoCapture` on also has to give `a`, so the null it would get is reported. For symmetry, the middle button is also pressed once before `AutoCapture` is switched on.

The release has two differences of its own. `b` releases the left button and `a` the middle one, and `b` also has no `AutoCapture`. An implementation that released the capture whenever its own `AutoCapture` is on, without asking who holds it, would pass today, because `b` never reaches that code. I therefore add `c`, which has `AutoCapture` like `a`, and expect its releases to leave the capture with `a`. The header says that `ReleaseCapture` acts only when the object is the captured one, so this is the documented behaviour.

I keep `b` as well as `c`, because `b` releasing the left button while `a` holds a middle-button capture is a case the test covers now and should not lose. A loop over the left and middle buttons for `a`, with both bystanders releasing both buttons inside it, contains that exact combination. A `SCOPED_TRACE` names the button `a` uses, since a failure inside the loop would otherwise not say which round it belongs to. I leave the right button out of the loop: the header gives it the context menu and describes capturing as the alternative, so a capture expectation for it would be a guess.

In the wheel test, a comment says that `handled` stays false with no handler set, but nothing checks it. If that first call set `handled` to true, the later `EXPECT_TRUE(handled)` would still pass, and it would no longer show that the handler's answer came through. An `EXPECT_FALSE(handled)` straight after the call closes this. It also guarantees that the next call really starts from false.

The object without a scene has a related problem. `handled` is already true when it is passed to `lone.MouseWheel`, and only `seen` is checked afterwards. If the handler received a temporary instead of the caller's `handled`, `seen` would still become (0, 0) and the test would pass. With `handled` cleared first and expected to be true afterwards, that fault leaves it false and is caught. I also add a handler that records the point but does not touch `handled`. With the pointer at (7, 8), it must see that point and `handled` must stay false, so a `MouseWheel` that sets the flag whenever any handler ran is caught too.

The context menu test only has input that opens the menu: a right press giving (121, 216) and key 93 giving (150, 230). If any button opened it, both positions would still be right. A left press on `picture` at the same local point must now leave `shown` empty, and so must a right press on an object that has no menu. Both come before the first opening, while `shown` has no value, so they need no reset.

The key needs a little more care, because `shown` still holds (121, 216) from the right press. I reset it, send key 65 and expect it to stay empty, then set `key` to 93 and let the existing call and expectation run. The header says that only the context-menu key opens the menu and that other keys fire `OnKeyDown`, which has no handler here. The key code is passed by reference, so I assign 93 explicitly instead of assuming anything about what the first call leaves in it.

I considered splitting these cases into separate tests with fresh objects. That would remove leftover state, but the contrast between neighbouring steps is what makes the negative checks meaningful, and the fixture already reads as short sequences. Keeping them together also avoids installing the global menu service a second time. The new expectations rest on the header's description and on the recording scene, so the program itself should need no change.

@@ -28,7 +28,7 @@
 };
 
 // Focus on press needs CanFocused and a scene that is not designing; the button does not matter,
-// as the right press on box shows.
+// as the right and left presses on box show.
 TEST_F(ObjectInput, APressFocusesAFocusableObjectOutsideDesignMode) {
   ToxVisualObject* plain = Make();
   plain->MouseDown(mbLeft, 0, 1, 1);
@@ -36,6 +36,15 @@
   ToxVisualObject* box = Make();
   box->SetCanFocused(true);
   box->MouseDown(mbRight, 0, 1, 1);
+  EXPECT_EQ(scene_.focused, box);
+  EXPECT_TRUE(box->IsFocused());
+  // Once plain is focusable, the press that did nothing above takes the focus from box.
+  plain->SetCanFocused(true);
+  plain->MouseDown(mbLeft, 0, 1, 1);
+  EXPECT_EQ(scene_.focused, plain);
+  EXPECT_FALSE(box->IsFocused());
+  // A left press focuses box too, so the design-mode check below does not pass for its button.
+  box->MouseDown(mbLeft, 0, 1, 1);
   EXPECT_EQ(scene_.focused, box);
   EXPECT_TRUE(box->IsFocused());
   // Clearing focus first makes the design-mode check meaningful, since box would otherwise still
@@ -53,13 +62,26 @@
   ToxVisualObject* b = Make();
   a->MouseDown(mbLeft, 0, 1, 1);
   EXPECT_EQ(scene_.captured, nullptr);  // no AutoCapture
+  a->MouseDown(mbMiddle, 0, 1, 1);
+  EXPECT_EQ(scene_.captured, nullptr);
   a->SetAutoCapture(true);
-  a->MouseDown(mbMiddle, 0, 1, 1);
-  EXPECT_EQ(scene_.captured, a);
-  b->MouseUp(mbLeft, 0, 1, 1);
-  EXPECT_EQ(scene_.captured, a);
-  a->MouseUp(mbMiddle, 0, 1, 1);
-  EXPECT_EQ(scene_.captured, nullptr);
+  // c has AutoCapture like a, so its releases differ from a's in the object alone.
+  ToxVisualObject* c = Make();
+  c->SetAutoCapture(true);
+  // The same buttons as above, so AutoCapture alone makes these presses capture.
+  for (ToxMouseButton button : {mbLeft, mbMiddle}) {
+    SCOPED_TRACE(button == mbLeft ? "a uses the left button" : "a uses the middle button");
+    a->MouseDown(button, 0, 1, 1);
+    EXPECT_EQ(scene_.captured, a);
+    for (ToxVisualObject* other : {b, c}) {
+      other->MouseUp(mbLeft, 0, 1, 1);
+      EXPECT_EQ(scene_.captured, a);
+      other->MouseUp(mbMiddle, 0, 1, 1);
+      EXPECT_EQ(scene_.captured, a);
+    }
+    a->MouseUp(button, 0, 1, 1);
+    EXPECT_EQ(scene_.captured, nullptr);
+  }
 }
 
 TEST_F(ObjectInput, AnAutomaticDragIsHandedToTheScene) {
@@ -74,6 +96,7 @@
   bool handled = false;
   // With no handler set, handled stays false.
   list->MouseWheel(0, 120, handled);  // no handler: nothing happens
+  EXPECT_FALSE(handled);
   list->OnMouseWheel = [&](ToxObject*, ToxShiftState, int32_t, ToxPoint pos, bool& h) {
     seen = pos;
     h = true;
@@ -85,8 +108,21 @@
   // This object has no scene, so the same handler receives the point (0, 0).
   ToxVisualObject lone(nullptr);
   lone.OnMouseWheel = list->OnMouseWheel;
+  // handled is still true from the call before, so it is cleared to show that this call sets it.
+  handled = false;
   lone.MouseWheel(0, 120, handled);
   EXPECT_EQ(seen, (ToxPoint{0, 0}));
+  EXPECT_TRUE(handled);
+  // A handler that leaves handled alone: MouseWheel does not set it by itself.
+  ToxVisualObject* passive = Make();
+  passive->OnMouseWheel = [&](ToxObject*, ToxShiftState, int32_t, ToxPoint pos, bool&) {
+    seen = pos;
+  };
+  scene_.pointer = {7, 8};
+  handled = false;
+  passive->MouseWheel(0, 120, handled);
+  EXPECT_EQ(seen, (ToxPoint{7, 8}));
+  EXPECT_FALSE(handled);
 }
 
 TEST_F(ObjectInput, TheContextMenuOpensAtTheAbsolutePointOnTheScreen) {
@@ -102,12 +138,23 @@
     shown = ToxPoint{static_cast<float>(x), static_cast<float>(y)};
     return -1;
   });
+  // Neither a right press on an object without a menu nor a left press on picture opens one.
+  Make()->MouseDown(mbRight, 0, 5.6f, 3.2f);
+  EXPECT_FALSE(shown.has_value());
+  picture->MouseDown(mbLeft, 0, 5.6f, 3.2f);
+  EXPECT_FALSE(shown.has_value());
   // The object sits at (10, 10) with scale 2: 10 + 5.6 * 2 = 21.2 and 10 + 3.2 * 2 = 16.4; adding
   // the screen origin gives 121.2 and 216.4, expected as (121, 216).
   picture->MouseDown(mbRight, 0, 5.6f, 3.2f);  // (21.2, 16.4) in the scene
   EXPECT_EQ(shown, (ToxPoint{121, 216}));
-  uint16_t key = 93;
+  // Another key opens nothing; shown still holds the point of the right press, so it is emptied
+  // first.
+  shown.reset();
+  uint16_t key = 65;
   char16_t key_char = 0;
+  picture->KeyDown(key, key_char, 0);
+  EXPECT_FALSE(shown.has_value());
+  key = 93;
   picture->KeyDown(key, key_char, 0);  // the centre (20, 10) is (50, 30) in the scene
   EXPECT_EQ(shown, (ToxPoint{150, 230}));
   // The service is global, so it is cleared before the lambda's captured local goes out of scope.
